When a catalogue holds an attribute or element name the player does not know, the check warns that it is ignored and lists the known names. It does not say which of them the author most likely meant. With several known names, a slip such as durration or Allowskip has to be found by comparing the list by eye.

The warning should also point to the known name that the unknown one resembles, if any is close, including one that differs only in letter case. It should not suggest an attribute the element already has. The present wording should stay as it is, with the suggestion after it.

Both warnings about unknown names work the same way today. checkAttributes walks the attributes of a node, skips each one found in known by an exact std::find, and reports the rest with a hint that is either "it takes none" or "known: " and the list. unknownElement reports the node's name with the list of known elements in angle brackets. In both cases the message treats all known names alike, so the author has to work out which one was meant.

That is weak exactly where these warnings matter most. An ignored attribute is rarely a deliberate invention; it is usually a known name typed wrongly. The comment in checkAttributes already says that a known name in other letter case is reported too, and that is the hardest slip to see in a list, because the two words look almost equal. The function has both the wrong name and the candidates in hand, so it can make the comparison itself.

I want a measure that matches how names get mistyped. Ignoring case alone would handle Allowskip but not durration, and a common-prefix test would miss an error in the first letter. An edit distance covers a character left out, added or replaced. I also count two swapped neighbours as one mistake, because dri for dir is a single slip, while a plain edit distance would charge two for it. Letters A to Z are folded to small ones before comparing, so a difference in case costs nothing. Other bytes stay as they are, so the result does not depend on the locale.

The limit matters more than the measure, because a wrong suggestion is worse than none. The catalogues use very short names: some of the attributes the checks read are x, y, w and h. A fixed allowance of one mistake would turn an unknown z into a suggestion of x, which is pure noise. I therefore allow one third of the longer name's length, rounded down. Names of one or two characters get no allowance and can match only by case, names of three to five characters get one mistake, and names of nine get three. If two candidates are equally close, the first one in the order of known wins, so the output is deterministic.

Take an element whose known attributes are image, transition, duration and allowskip, and an attribute durration. Today the message ends with the list "known: image, transition, duration and allowskip" in parentheses. With the suggestion, the same text is followed by "; did you mean duration?". The longer name has nine characters, so three mistakes are allowed, and the distance to duration is one. An attribute colour on the same element resembles none of the four, so its message stays exactly as it is now.

For elements, <objct> at the top of objects.xml, where only object is known, is five characters against six. Two mistakes are allowed and one is needed, so the warning gains "; did you mean <object>?", with the brackets the message already uses for elements. An <action> in the same place also has a length that passes, but it shares too little with object: the distance is well above two, and no suggestion appears. That is right, because such an element is more likely in the wrong file than misspelled.

Attributes need one extra rule. If an element carries both vol and Vol, the closest known name to Vol is vol, but following that advice would give the element the same attribute twice, which is not well-formed XML. I therefore remove the names the node already has from the candidates before looking for the closest one. In that example no candidate remains, and the warning keeps its present text. The list in parentheses still shows all known names, since it describes what the element accepts. Elements need no such rule, because siblings may share a name.

The suggestion goes after the closing parenthesis and not inside the hint. Any test or script that looks for the existing text as part of a message then still finds it, and a message without a close name is unchanged character for character. Something that compares a complete message for a misspelled name would see the addition, so I still have to check whether the program's tests contain such a comparison. The severity, the line number and the number of findings do not change, and neither do the signatures that the object and action checks call.

Cost is not a concern, but an attribute name in a broken file can be long. A difference in length is itself a lower bound on the distance, so a candidate whose length differs by more than the allowance is skipped before the table is built. With short known names, the table is therefore only built for short unknown names. An empty list of known names yields no suggestion, so the "it takes none" message stays as it is.

Tests should pin down a replaced, missing, extra and swapped character, a name that differs only in case, and a one-letter name that must get no suggestion. They should also cover the element that already has the close attribute, and an unknown name far from every candidate, whose message must equal today's. One element case is enough to confirm the angle brackets, because both warnings use the same search.

@@ -2,7 +2,8 @@
  * Gives the catalogue checks their common tools: loading a file with its errors reported, finding
  * an element's line, and warning about names and numbers the player does not take as written.
  * readCheckedCatalogue comes first, since the other functions work on nodes of the document it
- * returns. They add to the findings and leave the XML unchanged.
+ * returns. They add to the findings and leave the XML unchanged. A warning about an unknown name
+ * also suggests the closest known name, when one is close enough to have been meant.
  */
 #include "xml_check.h"
 
@@ -20,6 +21,51 @@
     return nameList(wrapped);
 }
 
+// Returns `text` with the letters A to Z made small; other bytes stay.
+std::string smallLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Counts the mistakes that turn `a` into `b`: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t typingMistakes(const std::string& a, const std::string& b) {
+    // cost[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Finds the name of `known` closest to `name`, letter case ignored; "" when none is close.
+std::string closestName(const std::string& name, const std::vector<std::string>& known) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        // One mistake per three characters: "x" is no misspelling of "y", but "X" is one of "x".
+        const std::size_t allowed = longer / 3;
+        if (longer - std::min(name.size(), candidate.size()) > allowed) continue;
+        const std::size_t mistakes = typingMistakes(smallLetters(name), smallLetters(candidate));
+        if (mistakes > allowed || (!closest.empty() && mistakes >= fewest)) continue;
+        closest = candidate;
+        fewest = mistakes;
+    }
+    return closest;
+}
+
 // Tells whether `text` is blanks, an optional sign and digits, and blanks.
 bool isWholeNumberText(const std::string& raw) {
     std::string text = raw;
@@ -29,6 +75,16 @@
     // range, so "-" would otherwise pass; " -12 " passes and "1.5" does not.
     if (text.size() == start) return false;
     return std::all_of(text.begin() + static_cast<long>(start), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Lists the names of `known` that `node` has no attribute of yet.
+std::vector<std::string> absentAttributes(const xmlNode* node, const std::vector<std::string>& known) {
+    std::vector<std::string> absent = known;
+    for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+        const std::string name = reinterpret_cast<const char*>(attribute->name);
+        absent.erase(std::remove(absent.begin(), absent.end(), name), absent.end());
+    }
+    return absent;
 }
 
 }  // namespace
@@ -61,21 +117,28 @@
                      const std::vector<std::string>& known) {
     for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
         const std::string name = reinterpret_cast<const char*>(attribute->name);
-        // The comparison is exact, so a known name in other letter case is reported too.
+        // The comparison is exact, so a known name in other letter case is reported too;
+        // closestName ignores the case, so such a name can get its suggestion.
         if (std::find(known.begin(), known.end(), name) != known.end()) continue;
         const std::string element = reinterpret_cast<const char*>(node->name);
         const std::string hint = known.empty() ? "it takes none" : "known: " + nameList(known);
+        // An attribute the element already has is not suggested: twice the same is not well-formed.
+        const std::string closest = closestName(name, absentAttributes(node, known));
+        const std::string suggestion = closest.empty() ? "" : "; did you mean " + closest + "?";
         check.findings.warning(file, elementPlace(file, node).line,
-                               "unknown attribute " + name + " of <" + element + "> is ignored (" + hint + ")");
+                               "unknown attribute " + name + " of <" + element + "> is ignored (" + hint + ")" +
+                                   suggestion);
     }
 }
 
 void unknownElement(CheckContext& check, const std::string& file, const xmlNode* node, const std::string& where,
                     const std::vector<std::string>& known, const std::string& kind) {
     const std::string name = reinterpret_cast<const char*>(node->name);
+    const std::string closest = closestName(name, known);
+    const std::string suggestion = closest.empty() ? "" : "; did you mean <" + closest + ">?";
     check.findings.warning(file, elementPlace(file, node).line,
                            "unknown " + kind + " <" + name + "> in " + where + " is ignored (known: " +
-                               elementNames(known) + ")");
+                               elementNames(known) + ")" + suggestion);
 }
 
 int checkedIntAttribute(CheckContext& check, const std::string& file, xmlNode* node, const char* name) {
